The locking in the worker thread class is harder to follow than it should be. Terminate and Run repeat the same block to set a flag and wake waiters. WaitFor and Synchronize release and retake the mutex by hand, and RunPendingCall locks it twice for one hand-over, with nested scopes that exist only to end a lock. A later change could easily leave the mutex in the wrong state there. Please simplify these five functions so that each lock's extent is plain. Callers must notice no difference, including when a handed-over call throws or Terminate abandons it.

The class coordinates two threads with one mutex, mutex_, and two condition variables, workerWake_ and uiWake_. The rules are sound, but the way they are written repeats itself. Five functions open a scope, or call lock and unlock by hand, just to say for how long mutex_ is held, and they do it in three different styles. I want to keep the rules and write each style down once.

The first repetition is in Terminate and Run. Terminate locks mutex_, sets terminated_, leaves the scope and notifies workerWake_. Run does the same after Execute returns, with finished_ and uiWake_. The two blocks have the same shape and differ only in which atomic flag and which condition variable they use, so a small function that takes the mutex, the flag and the condition variable covers both. I call it RaiseFlag, and each block becomes one line.

RaiseFlag notifies while it still holds the mutex, whereas the two present blocks notify just after releasing it. Both orders are correct, because the flag is set under the mutex either way, so a waiter cannot test it, miss the change and then sleep through the notice. The release code in RunPendingCall already notifies under the lock, so this choice makes the three places agree. A woken thread may wait very briefly for the mutex, which does not matter for events this rare.

The second repetition is a temporary release. WaitFor calls lock.unlock(), then RunPendingCall, then lock.lock(). Synchronize calls lock.unlock(), posts Deliver with QMetaObject::invokeMethod, then calls lock.lock(). In both, the lock is meant to be held again afterwards, and only the pairing of two separate statements ensures that. A guard that unlocks in its constructor and locks in its destructor expresses this directly, so I add a small class, Unlocked, that works on a std::unique_lock.

The third place is RunPendingCall, where the same temporary release exists but is disguised. It locks mutex_ to claim the call, leaves the scope, runs the call, and then locks mutex_ again inside the destructor of ReleaseWorker to set Done. Seen as one operation, this is a held lock with a gap in which the call runs. With Unlocked, the function can take one unique_lock at the top and open that gap just before call().

Destruction order is what makes this work. Locals are destroyed in reverse order of declaration, so I declare release first and the Unlocked object after it. When call() returns or throws, the Unlocked object goes first and takes the mutex again. Then release sets handOver_ to Done and notifies workerWake_ under that lock, so its destructor no longer needs a lock_guard of its own. I put this in a comment, because swapping the two declarations would compile and would set Done without the mutex.

The local call has its own ordering constraint. Today it is declared before the inner scope, and it is destroyed after ReleaseWorker has finished, when the mutex is free. I keep it declared before the unique_lock, so it is still destroyed last and without the mutex. This matters when a callable captures an object whose destructor calls Terminate on the same thread object. With call declared after the lock, that destructor would try to take a std::mutex that its own thread already holds.

Claiming the call also becomes a single statement. At present the function moves pendingCall_ into call and then assigns nullptr to pendingCall_, because a moved-from std::function is only guaranteed to be valid, not empty. Since call is empty at that point, call.swap(pendingCall_) hands over the target and leaves pendingCall_ empty. The state after the claim is the same as now, with handOver_ at Running.

A throwing call shows that the outcome holds. Suppose handOver_ is Pending, terminated_ is false, and the callable throws std::runtime_error. Under the present lines, handOver_ becomes Running, the exception leaves call(), ReleaseWorker locks, sets Done and notifies, and the exception goes on to the caller. Under the new lines, handOver_ becomes Running, the Unlocked object retakes the lock during unwinding, release sets Done and notifies, the unique_lock releases, and the same exception goes on. If WaitFor was the caller, its own Unlocked object retakes the lock and the unique_lock there then releases it.

An abandoned call gives the second example. Suppose handOver_ is Pending but terminated_ is already true when the queued Deliver arrives. Today RunPendingCall enters the inner scope, sees terminated_, and returns with handOver_ still Pending and pendingCall_ untouched. The new version returns from the same test with the same values, before release or the Unlocked object exists. So nothing sets Done, and the worker can still tell that its call was not run.

In WaitFor, the outer braces exist only to drop the lock before the join. I remove them and call lock.unlock() after the user-interface branch instead, which takes one level of nesting off the loop. That release is essential: the worker must take mutex_ to set finished_, so joining while holding it would deadlock a caller outside the user-interface thread. It also means joinMutex_ is still never taken while mutex_ is held. A plain unlock fits here, because the lock is not wanted again in this function.

The loop in WaitFor keeps its wait condition and its break on finished_. I considered dropping the break and looping on finished_, since RunPendingCall checks the hand-over state for itself. That would call it once more after the worker has ended, and saving two lines is not worth a new path to reason about. The early return for a worker that was never started also stays, as does the assertion against calling WaitFor from the thread's own Synchronize call.

I also considered making RunPendingCall accept a lock that is already held, so that WaitFor need not release and retake the mutex around it. That would change a private declaration in the class, and the queued Deliver would then need a second way in. Keeping the helpers as file-local code leaves the class declaration alone, and subclasses that call Suspend, Sleep and Synchronize are unaffected. RaiseFlag and Unlocked need only standard types that the class already uses.

The tests should pin down behaviour, not helpers. A hand-over run by WaitFor should let Synchronize return true, and one abandoned by Terminate should return false without running. A call that throws inside WaitFor should reach the caller of WaitFor and still release the worker, so that a second WaitFor completes. I would also cover a callable whose captured object calls Terminate when it is destroyed, because that case depends on declaration order in RunPendingCall. Some of these cases are probably tested already, which still has to be checked.

@@ -24,6 +24,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Raises `flag` and wakes every waiter on `wake`. Both happen under `mutex`, so a waiter that is
+// between testing the flag and falling asleep cannot miss the notice.
+void RaiseFlag(std::mutex& mutex, std::atomic<bool>& flag, std::condition_variable& wake)
+{
+    std::lock_guard lock(mutex);
+    flag = true;
+    wake.notify_all();
+}
+
+// Releases a held lock until the end of the scope and then takes it again, also when an exception
+// ends the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 // Receives the worker's queued "hand-over pending" notices in the
 // user-interface thread. Invoked by name, so the queued event carries no data
 // of ours: the pending call itself stays under TThread's mutex.
@@ -68,38 +90,32 @@
 
 void TThread::Terminate()
 {
-    {
-        std::lock_guard lock(mutex_);
-        terminated_ = true;
-    }
-    workerWake_.notify_all();
+    RaiseFlag(mutex_, terminated_, workerWake_);
 }
 
 void TThread::WaitFor()
 {
-    {
-        std::unique_lock lock(mutex_);
-        if (!started_)
-            return;
-        if (InUiThread()) {
-            Q_ASSERT_X(handOver_ != HandOver::Running, "TThread::WaitFor",
-                       "called from inside the thread's own Synchronize call");
-            for (;;) {
-                // Wakes when the worker ends or when there is a hand-over to run here, because the
-                // queued Deliver cannot run while this thread blocks.
-                uiWake_.wait(lock, [this] {
-                    return finished_ || (handOver_ == HandOver::Pending && !terminated_);
-                });
-                if (finished_)
-                    break;
-                lock.unlock();
-                // Run unlocked, because RunPendingCall takes the mutex itself and the call may
-                // take long.
-                RunPendingCall();
-                lock.lock();
-            }
+    std::unique_lock lock(mutex_);
+    if (!started_)
+        return;
+    if (InUiThread()) {
+        Q_ASSERT_X(handOver_ != HandOver::Running, "TThread::WaitFor",
+                   "called from inside the thread's own Synchronize call");
+        for (;;) {
+            // Wakes when the worker ends or when there is a hand-over to run here, because the
+            // queued Deliver cannot run while this thread blocks.
+            uiWake_.wait(lock, [this] {
+                return finished_ || (handOver_ == HandOver::Pending && !terminated_);
+            });
+            if (finished_)
+                break;
+            // RunPendingCall takes the mutex itself, and the call may take long.
+            const Unlocked unlocked(lock);
+            RunPendingCall();
         }
     }
+    // The worker needs the mutex to finish, so it must be free during the join.
+    lock.unlock();
     // joinMutex_ keeps two callers from joining the same std::thread at once.
     std::lock_guard join(joinMutex_);
     if (thread_.joinable())
@@ -157,11 +173,10 @@
     pendingCall_ = std::move(call);
     handOver_ = HandOver::Pending;
     uiWake_.notify_all();  // a WaitFor in the user-interface thread runs it
-    lock.unlock();
-
-    QMetaObject::invokeMethod(context_.get(), "Deliver", Qt::QueuedConnection);
-
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        QMetaObject::invokeMethod(context_.get(), "Deliver", Qt::QueuedConnection);
+    }
     // Also ends when Terminate comes while the call is still Pending; once it is Running, only
     // Done ends the wait.
     workerWake_.wait(lock, [this] {
@@ -176,35 +191,30 @@
 void TThread::Run()
 {
     Execute();
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    uiWake_.notify_all();
+    RaiseFlag(mutex_, finished_, uiWake_);
 }
 
 void TThread::RunPendingCall()
 {
+    // Declared before the lock, so that what the call captured is destroyed without the mutex.
     std::function<void()> call;
-    {
-        std::lock_guard lock(mutex_);
-        // Already run by WaitFor, or abandoned by Terminate.
-        if (handOver_ != HandOver::Pending || terminated_)
-            return;
-        handOver_ = HandOver::Running;
-        call = std::move(pendingCall_);
-        pendingCall_ = nullptr;
-    }
-    // The worker is released even when the call throws.
+    std::unique_lock lock(mutex_);
+    // Already run by WaitFor, or abandoned by Terminate.
+    if (handOver_ != HandOver::Pending || terminated_)
+        return;
+    handOver_ = HandOver::Running;
+    call.swap(pendingCall_);  // leaves pendingCall_ empty
+    // The worker is released even when the call throws. `unlocked` is declared later and so is
+    // destroyed first: the mutex is held again when this destructor runs.
     struct ReleaseWorker {
         TThread* self;
         ~ReleaseWorker()
         {
-            std::lock_guard lock(self->mutex_);
             self->handOver_ = HandOver::Done;
             self->workerWake_.notify_all();
         }
     } release{this};
+    const Unlocked unlocked(lock);
     call();
 }
 
